A microphone stand-in file, set through ORVENDALE_MIC_FILE or as a file source, is read as raw samples from its first byte. Most recording tools save WAV, so the header of such a file is heard as a burst of noise on every loop, and a recording at another rate or channel count is replayed garbled without any hint. Please let a WAV file with 8000 Hz mono 16-bit PCM deliver its samples alone. A WAV file in another format should be reported in the log and record silence. Raw PCM files must keep working as they do today.

For a file source, runStandIn() reads the whole file into a byte vector, trims an odd last byte and logs when nothing is left. Nothing looks at the contents, so the first byte of the file is taken as the first byte of the first sample. That is right for raw PCM, but a WAV file begins with a RIFF header and may carry further chunks before or after its samples. Those bytes are replayed as sound too.

Take a plain WAV file with a 44-byte header and 16000 bytes of samples, which is one second at 8000 Hz. Today all 16044 bytes are kept, so each pass starts with 22 false samples. The letters "RIFF" alone become the values 18770 and 17990, which are more than half of full scale. That click could well disturb whatever analyses the microphone level. With the change the vector holds exactly the 16000 sample bytes, and one second of audio repeats cleanly.

Skipping a fixed 44 bytes would be shorter, but it is only right for the simplest files. Some tools write a LIST chunk with metadata before or after the samples, and a fixed skip would play it. I therefore walk the chunks from offset 12: "fmt " is checked, "data" is kept, and the others are stepped over, including the padding byte after an odd-sized chunk. SDL has a WAV loader of its own, but raw files would still need the present path and the loaded format would still have to be checked, so a small parser over the bytes already in memory is simpler.

Detection goes by content and not by file name. Only a file of at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8 is treated as WAV. Anything else passes through takeWavSamples() untouched, so a raw file gets the same trimming and the same message for an empty result as before. A raw recording that happens to start with those eight exact bytes in those places is not a realistic concern.

A WAV file in the wrong format needs a decision. Converting 44100 Hz stereo would mean resampling, which is far more than this stand-in needs. Playing it unconverted is what happens now, and the result is slow, garbled sound that looks like a fault somewhere else. I prefer to log that the file has no 8000 Hz mono 16-bit PCM and clear the vector, which gives the silence that an empty or missing file already gives. The same happens when there is no "data" chunk, or when "data" comes before any valid "fmt ". The extensible format tag is rejected as well, since only tag 1 is accepted.

The sizes inside the file cannot be trusted blindly. A recorder that was interrupted, or that writes to a pipe, may leave a data size larger than the file. Each chunk size is therefore limited to the bytes that really follow its 8-byte header, so a file cut off in the middle plays what it has. The step to the next chunk is limited too, because the padding byte may be absent at the end of the file, and the subtraction in the loop condition would otherwise wrap around. A data size of zero yields no samples and ends in the existing message about an empty file.

The trimming of an odd last byte stays, but it now runs after the header is gone, so it applies to the samples themselves. The comment at the top of the file and the place that reads ORVENDALE_MIC_FILE should both say that WAV is accepted. WaveIn.h describes the file source as raw S16LE, which remains valid input, so no declaration has to change.

A test can write a short file, select it with setSource() and a small bufferBytes, and compare the first delivered buffer with the known samples. It should cover a raw file, a WAV file with an extra chunk before "data", one with a trailing chunk over more than one loop, and one whose data size exceeds the file. For a 44100 Hz file it should expect zero bytes, and setLogSink() can confirm the message.

@@ -1,7 +1,8 @@
 /*
  * Records sound in fixed-size buffers and hands each to the callback. start() picks the source and
  * either unpauses an SDL device, whose callback collects bytes in staging_, or starts
- * runStandIn(), which makes buffers at the pace of a real recording. Both paths end in deliver(),
+ * runStandIn(), which makes buffers at the pace of a real recording, from a tone or from a raw PCM
+ * or WAV file. Both paths end in deliver(),
  * which drops data unless running_ is set. stop() clears that flag first and then waits for
  * whichever thread was delivering.
  */
@@ -11,12 +12,53 @@
 #include <SDL.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+uint32_t readLittleEndian(const uint8_t* p, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// Reduces a WAV file to its samples; a file without the RIFF header is raw PCM and stays as it is.
+// False when a WAV file has no samples in the recording format.
+bool takeWavSamples(std::vector<uint8_t>& file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    return true;
+  }
+  bool formatOk = false;
+  size_t pos = 12;
+  while (file.size() - pos >= 8) {
+    const uint8_t* chunk = file.data() + pos;
+    const uint8_t* body = chunk + 8;
+    // An interrupted recording may claim more bytes than the file has.
+    const size_t size = std::min<size_t>(readLittleEndian(chunk + 4, 4), file.size() - pos - 8);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      // Format tag 1 is PCM; then channels, sample rate and bits per sample.
+      formatOk = readLittleEndian(body, 2) == 1 && readLittleEndian(body + 2, 2) == 1 &&
+                 readLittleEndian(body + 4, 4) == uint32_t{WaveIn::kSampleRate} &&
+                 readLittleEndian(body + 14, 2) == 16;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (formatOk) file = std::vector<uint8_t>(body, body + size);
+      return formatOk;
+    }
+    // A chunk of odd size is followed by a padding byte, which may be absent at the end.
+    pos += std::min(8 + size + (size & 1), file.size() - pos);
+  }
+  return false;
+}
+
+}  // namespace
 
 WaveIn* WaveIn::getInstance() {
   // Never deleted, so its destructor does not run at program exit.
@@ -29,6 +71,7 @@
 WaveIn::Source WaveIn::defaultSource() {
   Source s;
   if (const char* file = std::getenv("ORVENDALE_MIC_FILE"); file && *file) {
+    // Raw PCM or WAV: runStandIn() goes by the contents, not by the name.
     s.kind = Source::kFile;
     s.path = file;
   } else if (const char* mic = std::getenv("ORVENDALE_MIC"); mic && std::string(mic) == "tone") {
@@ -169,9 +212,15 @@
   if (source.kind == Source::kFile) {
     std::ifstream in(source.path, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Drops an odd last byte; looping over it would shift every later sample by one byte.
-    file.resize(file.size() & ~size_t{1});
-    if (file.empty()) cocos2d::log("WaveIn: %s is empty or missing, recording silence", source.path.c_str());
+    if (!takeWavSamples(file)) {
+      cocos2d::log("WaveIn: %s is a WAV file without 8000 Hz mono 16-bit PCM, recording silence",
+                   source.path.c_str());
+      file.clear();
+    } else {
+      // Drops an odd last byte; looping over it would shift every later sample by one byte.
+      file.resize(file.size() & ~size_t{1});
+      if (file.empty()) cocos2d::log("WaveIn: %s is empty or missing, recording silence", source.path.c_str());
+    }
   }
   using Clock = std::chrono::steady_clock;
   // Two bytes a sample at 8000 Hz: 10240 bytes last 640000 microseconds.
